When a check-info save fails because the XML file cannot be opened, the error handed back is just "Cannot write" and the path. The store knows why the file did not parse, but that reason is dropped. A new file that was to start from a template has a second problem: the message never mentions the template, which may be the damaged file.

Such a failed save should give the store's reason when there is one. It should also name the template when the new file was to start from it. In error texts for opened files, an empty reason should not leave an empty last line.

The failure branch of SaveCheckInfoXml unloads the splash and then sets *error to "Cannot write %1" with xmlFile filled in. At that moment clsXML still holds the reason in LastError(), and nothing in the branch reads it. ReadCheckInfoXml already appends LastError() for an opened file, so the two directions disagree about how much they tell. An operator whose save is refused learns which file is affected, but the returned text does not say whether it is cut short, garbage or something else.

The template makes the message misleading as well as short. OpenXmlFile receives templateFile, and the store uses it when xmlFile does not exist and the template does. If the template does not parse, the open probably fails, yet the message names only a file that is not on disk. Somebody following that text looks for damage in the wrong place. The check-info page passes a template with its saves, so this is a realistic path and not only a theoretical one.

I build the save message in one small helper in the anonymous namespace. It starts from the same "Cannot write %1" text with the path exactly as the caller passed it, so code that looks for the path in the error still finds it. I considered converting that path with QDir::toNativeSeparators, as CannotReadCheckInfo does, but it would change existing text for no gain here. The template path is new text, so there I do use native separators.

The template line must appear only when the template really is the starting point. That means a template was given, xmlFile is missing and the template exists. I run both paths through common::ResolvePath before asking QFileInfo::exists, because these paths may use backslashes or a different letter case from the disk. A plain existence test could call an existing file missing and wrongly point at the template. Checking after the failed open is safe, because the store writes a new file only when it saves, so a failed creation leaves none behind.

Joining a message and a reason is now needed in several places, so it gets its own helper, which returns the message alone when the reason is empty. The present read branch always appends "\r\n" for an opened file, so an empty LastError() would leave the text ending in a line break. The missing-values branch uses the same helper and keeps its text, as long as MissingValuesText returns something for a non-empty list. For the program's own files the read passes an empty reason, which gives CannotOpen(xmlFile) alone, as today.

Take an existing /data/cycle.xml that is cut short, and suppose LastError() is "line 3: unexpected end". Today the save returns "Cannot write /data/cycle.xml"; with the helper, the same text is followed by "\r\n" and "line 3: unexpected end". If /data/new.xml is missing and /data/templ.xml is the damaged template, today's text is "Cannot write /data/new.xml". The new text puts "A new file starts from the template /data/templ.xml" on the second line and the reason on the third.

I leave the store's ReportErrors setting alone in the save. By default the store shows its own box for a file that does not parse, so the reason can reach the operator twice. Silencing the store would change what appears on screen and would lose the explanation for a caller that passes no error pointer. Failures of SaveXmlFile are also untouched, because that call receives the error pointer and fills in its own reason. The unloading of the splash and the false return stay where they are.

A test should save over an unparsable file without a template and check that the error contains the path and more than the first line, with no mention of a template. A second should use a missing target with a damaged template and, if the store refuses to open it, expect the template's path in the error. A third should save over a damaged existing file with a valid template and expect that template not to be named. For reading, an opened damaged file should still give the CannotReadCheckInfo text followed by the reason.

@@ -4,6 +4,8 @@
  * test IsOpen before touching a value. Parameter then selects the element for each read or write.
  * The reader works on a copy and the writer saves once after the loop, so neither hands over a
  * half-finished result.
+ * A save that cannot open its file says why, and names the template when the new file was to start
+ * from it.
  */
 #include "checkinfo/checkinfoxml.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 
 namespace checkinfo {
@@ -28,6 +31,31 @@
 const QString kGroup = QStringLiteral("CheckInfo");
 
 QString CannotOpen(const QString& file) { return CannotReadCheckInfo(file); }
+
+// The message with the reason on a line of its own; the message alone when there is no reason.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
+}
+
+// Whether the store starts xmlFile from the template: the file is missing and the template is there.
+// Both are looked up as they are on disk, whatever their separators and letter case.
+bool StartsFromTemplate(const QString& xmlFile, const QString& templateFile)
+{
+    return !templateFile.isEmpty() && !QFileInfo::exists(common::ResolvePath(xmlFile)) &&
+           QFileInfo::exists(common::ResolvePath(templateFile));
+}
+
+// The text for a file that could not be opened to be written. The template is named when the new
+// file was to start from it, since the damage is then in the template.
+QString CannotWrite(const QString& xmlFile, const QString& templateFile, const QString& reason)
+{
+    QString message = QStringLiteral("Cannot write %1").arg(xmlFile);
+    if (StartsFromTemplate(xmlFile, templateFile))
+        message += QStringLiteral("\r\nA new file starts from the template %1")
+                       .arg(QDir::toNativeSeparators(templateFile));
+    return WithReason(message, reason);
+}
 }  // namespace
 
 QString CannotReadCheckInfo(const QString& file)
@@ -50,7 +78,7 @@
     xml.OpenXmlFile();
     if (!xml.IsOpen()) {
         if (error)
-            *error = opened ? CannotOpen(xmlFile) + QStringLiteral("\r\n") + xml.LastError() : CannotOpen(xmlFile);
+            *error = WithReason(CannotOpen(xmlFile), opened ? xml.LastError() : QString());
         return false;
     }
     // Fields go into this copy first, so the early return below leaves the caller's record
@@ -68,7 +96,7 @@
     // first.
     if (opened && !xml.MissingValues().isEmpty()) {
         if (error)
-            *error = CannotOpen(xmlFile) + QStringLiteral("\r\n") + records::MissingValuesText(xml.MissingValues());
+            *error = WithReason(CannotOpen(xmlFile), records::MissingValuesText(xml.MissingValues()));
         return false;
     }
     checkInfo = read;
@@ -97,7 +125,7 @@
         // Each way out after ShowSplashMessage has to unload the splash, this early one included.
         splash.UnloadSplashMessage();
         if (error)
-            *error = QStringLiteral("Cannot write %1").arg(xmlFile);
+            *error = CannotWrite(xmlFile, templateFile, xml.LastError());
         return false;
     }
     // Ten progress steps over the 43 keys.
